Pairing does not check whether the Bluetooth adapter is on. With it off, the user waits out the pairing limit or is told the device refused. Pairing should stop promptly with the same adapter-off message that discovery gives, including when the adapter goes off during the wait.

LocalizarDevices tests the adapter before anything else and throws an EVexlin saying that Bluetooth is not active. Parear has no such test. Once it finds the device in FDeviceList, it calls IniciaPareamento and polls EstadoPareamento, whatever the state of the adapter. An adapter that was on during discovery can be off by the time the user picks a device, or can be switched off during the wait. The backend then probably keeps answering Pendente, or answers Recusado, and neither outcome tells the user what to fix.

Take a device named BT-12345 in FDeviceList with the adapter off. If the backend answers Pendente, Parear now keeps polling until the bound, which is 60000 ms by default. If it answers Recusado, the user reads "O pareamento com o device BT-12345 foi recusado." although the device refused nothing. With the check in place, both cases throw "O Bluetooth do seu dispositivo não está ativo. Verifique!" before IniciaPareamento is called. If the adapter goes off during the first wait step, the second pass throws that same text, unless the pairing has already completed.

Both operations need the same test, debug line and text, so I put them in one local function that takes the backend, and LocalizarDevices uses it too. Its message and its place ahead of the connection test stay as they are. One check before IniciaPareamento would be simpler, but it would miss an adapter switched off while the user is looking for the confirmation dialog. Inside the loop, the check comes after the Pareado test, so a completed pairing still counts. It comes before the Recusado test, so a refusal caused by the missing adapter is not blamed on the device.

A name missing from the list still gets its own error first. Callers of Parear already have to deal with EVexlin, so only the text and the moment change for them. Tests should pin down three cases: adapter off before the start, with no pairing request reaching the backend; adapter off during Espera with the state still Pendente; and adapter off with the state Recusado, which must give the adapter message.

@@ -35,6 +35,13 @@
 // Messages are read as UTF-8 so their accented characters survive.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Discovery and pairing need the adapter on: throws the message for the user when it is off.
+void ExigeAdaptadorLigado(IBluetoothBackend& backend) {
+  if (backend.AdaptadorLigado()) return;
+  TDebug::Linha("BT inativo");
+  throw EVexlin(U("O Bluetooth do seu dispositivo não está ativo. Verifique!"));
+}
+
 }  // namespace
 
 namespace {
@@ -114,10 +121,7 @@
 void TClass_BluetoothLib::LocalizarDevices(int _Timeout) {
   TDebug::Linha("TClass_BluetoothLib.LocalizarDevices");
   // Checked before anything else, so a disabled adapter leaves an open link as it is.
-  if (!BTEnabled()) {
-    TDebug::Linha("BT inativo");
-    throw EVexlin(U("O Bluetooth do seu dispositivo não está ativo. Verifique!"));
-  }
+  ExigeAdaptadorLigado(Backend());
   TDebug::Linha("BT Ativo");
   if (Conectado()) {
     TDebug::Linha("TClass_BluetoothLib.LocalizarDevices - Desconectar");
@@ -155,6 +159,8 @@
   const auto disp = Procura(FDeviceList, _DeviceName);
   if (!disp) throw EVexlin(U("Dispositivo não encontrado na lista de devices."));
   TDebug::Linha("TClass_BluetoothLib.Parear: " + _DeviceName);
+  // The adapter may have been switched off since the discovery that listed the device.
+  ExigeAdaptadorLigado(Backend());
   Backend().IniciaPareamento(*disp);
   // The platform may never answer (a dialog nobody confirms): the wait is bounded.
   const qint64 inicio = Relogio();
@@ -163,6 +169,9 @@
   for (;;) {
     const TEstadoPareamento e = Backend().EstadoPareamento(*disp);
     if (e == TEstadoPareamento::Pareado) break;
+    // An adapter switched off during the wait ends it at once; tested before Recusado, so that the
+    // device is not blamed for it.
+    ExigeAdaptadorLigado(Backend());
     if (e == TEstadoPareamento::Recusado) {
       TDebug::Linha("Pareamento recusado: " + _DeviceName);
       throw EVexlin(U("O pareamento com o device %1 foi recusado.").arg(_DeviceName));
